The head-on tests for the collision log each build the same arrangement by hand: a world, a separate log, and the call that connects them. They then pass both objects together to the stepping helper, although the two always belong together. The helper also returns a step count that no test reads, and the ten extra steps after the contact are spelled out twice. Please remove this repetition so that each head-on test shows only what is particular to it. Every check, step limit and test name must stay as it is.

The three head-on tests open with the same three declarations: a `World`, a `CollisionLog`, and `world.setCollisionLog(&log)`. None of the three lines says anything about the case being tested. They are also easy to get wrong when someone copies them into a new test. If the `setCollisionLog` call is forgotten, the log stays empty, the stepping helper runs to its limit, and the size check fails without pointing at the missing call.

The helper has the same problem from the other side. `stepUntilContact` takes a world and a log as independent arguments, although it only works when that log is attached to that world. It also returns the number of steps taken, and each of its calls discards that value. The `steps` variable is therefore a loop counter that looks like a result, and a reader may wonder which test depends on it.

The remaining repetition is the loop of ten further steps. The merge test and the adaptive test both contain it, between noting some state after the contact and asserting that the log holds exactly one event. The loop has the same purpose in both: it gives a wrongly repeated contact the chance to show up. That purpose is worth stating once, next to the code that does it.

I want one type that is a world with its own log attached. `LoggedWorld` derives from `World`, holds a public `log` member and attaches it in its constructor. `stepUntilContact` becomes a member without arguments, and a second member, `stepOn`, takes the ten further steps. A test then declares one object and can no longer pair a world with the wrong log.

I prefer deriving to a struct that holds a world and a log side by side. The tests set `world.mergeOnCollision` and `world.restitution`, read `world.bodies` and pass `world` to `addHeadOn`, which takes a `World&`. With inheritance all of those lines stay exactly as they are, and only the accesses to the log gain a `world.` in front. With a holding struct, nearly every line of the tests would have to go through another member, which would add noise to a change meant to remove it.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The adaptive test runs its body once for merging and once for bouncing, and it needs a fresh world and a fresh log each time, whereas a fixture supplies one set of members per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the suite would have to be converted or renamed. A plain local object inside the loop avoids both problems and keeps the test names.

Lifetime deserves a check, because `World` keeps a pointer to the log and requires the log to outlive its use. In `LoggedWorld` the base is constructed first, then `log`, and only then does the constructor body hand over the address. On destruction `log` goes first and the `World` base after it. This is the same order as today, where `log` is declared after `world` and is therefore destroyed before it. `World` cannot be copied, so neither can the derived type, and the stored address cannot end up pointing into another object. The destructor of `World` is not virtual, but these objects are local variables that are never deleted through a base pointer.

The stepping must behave identically at both ends of its range. If the log already holds an event on entry, the present `while` loop takes no step, and the new `for` loop takes none either, because `log.events().empty()` is still tested first. This case can matter in the adaptive test, which calls `world.step()` once before the helper. If no contact is ever recorded, the present loop stops when `steps` reaches 1000, and the new one stops when `k` reaches 1000. In both cases the log is still empty and the following `ASSERT_EQ` on its size fails, comparing 0 with 1.

The order of statements around the contact also has to be kept. The merge test reads `world.elapsedTime` into `mergedAt` before it steps on, and the adaptive test reads `bodiesAfterContact` at the same point. For that reason I keep `stepUntilContact` and `stepOn` as two separate calls. A single call that does both would make the tests read the clock ten steps too late, and the merge test's comparison of `e.elapsedTime` with `mergedAt` would fail.

No new test is needed, since the existing assertions already pin down what matters. The log must hold one event after the extra steps, the adaptive case must have a count of 1, and the elastic case must report `CollisionOutcome::Bounce`. These expectations keep their values and their order, and only the route to the log changes, from `log` to `world.log`. If the constructor failed to attach the log, all three tests would fail at their size assertion, so the new type is itself covered by the tests that use it.

@@ -29,32 +29,38 @@
     setNameField(right->name, "Right");
 }
 
-// Returns at once if the log already holds an event. The limit of 1000 steps keeps a missed
-// contact from looping forever; the log is then still empty and the caller's check of its size
-// fails.
-int stepUntilContact(World& world, const CollisionLog& log) {
-    int steps = 0;
-    while (log.events().empty() && steps < 1000) {
-        world.step();
-        ++steps;
-    }
-    return steps;
-}
+// A world that reports its contacts to a log of its own from the first step on.
+struct LoggedWorld : World {
+    CollisionLog log;
+
+    LoggedWorld() { setCollisionLog(&log); }
+
+    // Returns at once if the log already holds an event. The limit of 1000 steps keeps a missed
+    // contact from looping forever; the log is then still empty and the caller's check of its
+    // size fails.
+    void stepUntilContact() {
+        for (int k = 0; log.events().empty() && k < 1000; ++k)
+            step();
+    }
+
+    // Goes on after the contact, so that a contact recorded twice has the time to show.
+    void stepOn() {
+        for (int k = 0; k < 10; ++k)
+            step();
+    }
+};
 
 TEST(CollisionLog, HeadOnMergeIsOneEvent) {
-    World world;
-    CollisionLog log;
-    world.setCollisionLog(&log);
+    LoggedWorld world;
     addHeadOn(world);
-    stepUntilContact(world, log);
+    world.stepUntilContact();
     // The event must carry the clock as it stands at the end of the step that found the contact,
     // so it is read before stepping on.
     const double mergedAt = world.elapsedTime;
-    for (int k = 0; k < 10; ++k)
-        world.step();
-
-    ASSERT_EQ(log.events().size(), 1u);
-    const CollisionEvent& e = log.events()[0];
+    world.stepOn();
+
+    ASSERT_EQ(world.log.events().size(), 1u);
+    const CollisionEvent& e = world.log.events()[0];
     EXPECT_EQ(e.outcome, CollisionOutcome::Merge);
     EXPECT_EQ(e.elapsedTime, mergedAt);
     EXPECT_EQ(e.count, 1);
@@ -76,9 +82,7 @@
 TEST(CollisionLog, AdaptiveStepRecordsTheAcceptedStepOnly) {
     for (const bool merge : {true, false}) {
         SCOPED_TRACE(merge ? "merge" : "bounce");
-        World world;
-        CollisionLog log;
-        world.setCollisionLog(&log);
+        LoggedWorld world;
         addHeadOn(world);
         // Must follow addHeadOn(), which sets the constant to zero; without gravity there would be
         // nothing to force the retries.
@@ -90,30 +94,27 @@
         // A guard on the test itself: if the first attempt were accepted, there would be no
         // discarded contacts to leave out of the log.
         ASSERT_LT(world.elapsedTime, world.timeStep) << "the step was not retried";
-        stepUntilContact(world, log);
+        world.stepUntilContact();
         const int bodiesAfterContact = world.bodies->getCount();
-        for (int k = 0; k < 10; ++k)
-            world.step();
-
-        ASSERT_EQ(log.events().size(), 1u);
+        world.stepOn();
+
+        ASSERT_EQ(world.log.events().size(), 1u);
         // A contact leaking in from a discarded attempt would show either as a second event or as
         // a count above 1.
-        EXPECT_EQ(log.events()[0].count, 1);
+        EXPECT_EQ(world.log.events()[0].count, 1);
         EXPECT_EQ(bodiesAfterContact, merge ? 1 : 2);
     }
 }
 
 TEST(CollisionLog, ElasticBounceKeepsKineticEnergy) {
-    World world;
-    CollisionLog log;
-    world.setCollisionLog(&log);
+    LoggedWorld world;
     addHeadOn(world);
     world.mergeOnCollision = false;
     world.restitution = 1.0;
     const double before = world.measure().kinetic;
-    stepUntilContact(world, log);
-    ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_EQ(log.events()[0].outcome, CollisionOutcome::Bounce);
+    world.stepUntilContact();
+    ASSERT_EQ(world.log.events().size(), 1u);
+    EXPECT_EQ(world.log.events()[0].outcome, CollisionOutcome::Bounce);
     // The centre of mass moves at (1 - 3) / 4 = -0.5, so an elastic bounce turns the left body
     // from 1 to -2 and brings the right one from -1 to 0. The kinetic energy is 2 before and
     // after.
